The win and lose screens don't say which level the player has just fought. After a loss the player is asked whether to try again without being told which level that means. Show the level's number on the result card in both scenes, counted from 1, so that the player can tell which fight the result belongs to. The rest of the card's layout should stay as it is.

BuildStage is the shared part of both result scenes. It takes a backdrop, a shade, a pose, a banner and a title, then makes the card and hands it back in Stage. Nothing in those arguments identifies the level, and the card leaves BuildStage as a bare panel. The information does exist: the hub keeps nowLevelNum, which the level map writes before a fight and which runs from 0 to 47. It only has to be read and shown.

The obvious way is to read nowLevelNum inside BuildStage and pass the finished string to Label. That is fragile, because BuildStage itself creates a MainParameter object for the case where the game starts in a result scene. Components made during a build get their Awake only when the build ends, and parameterInstance is probably set in that Awake. At build time the reference could therefore still be empty. A small component, ResultLevel, that fills in its own label in Start avoids this: by then the hub has woken, whether it came from the fight or was made here. Start also runs before the first Update, so the empty label should never be seen on screen.

I put the label in BuildStage and not in the two scene builders, so the win and the loss get the same line in the same place and neither call has to change. The card is 860 by 640, so its top edge is 320 above its middle and its left edge is 430 to the left. A box of 260 by 56 centred at (-240, 280) spans -370 to -110 across and 252 to 308 upwards, which keeps it inside the top left corner. The contents that each scene adds afterwards probably sit below that strip, but this is worth checking by eye in both scenes, along with the thickness of the panel's border. Left alignment makes one-digit and two-digit numbers start at the same point.

The stored number counts from 0, so the component adds 1. With nowLevelNum at 0, the card says nothing about the level today and will read "第 1 关"; with 47 it will read "第 48 关". When the game starts directly in a result scene, the fresh hub has the default 0 and the card names level 1. That is reasonable, since a retry from there probably starts that same level. If there is no hub at all, the label stays empty and no number is made up.

A test should set nowLevelNum on the hub, load each of the two scenes, step one frame and check the text of the object called LevelText. The values 0 and 47 pin down the offset at both ends. A further case should load a scene with no earlier hub and expect level 1, because that covers the ordering that reading in Start is meant to handle.

@@ -58,8 +58,21 @@
   eng::GameObject* card = nullptr;
 };
 
+// Names the level just fought on its label. The hub may be made in the same
+// build as the label and wake only at its end, so the number is read in Start.
+class ResultLevel : public eng::Component {
+ public:
+  void Start() override {
+    auto* label = GetComponent<eng::Text>();
+    const auto& hub = MainParameter::parameterInstance;
+    if (!label || !hub) return;
+    // The hub counts levels from 0, the player from 1.
+    label->SetText("第 " + std::to_string(hub->nowLevelNum + 1) + " 关");
+  }
+};
+
 // The save and the hub (when the game starts here), the backdrop, the animal
-// in its pose, and the card under it.
+// in its pose, and the card under it with the level's number in its corner.
 Stage BuildStage(eng::World& w, const char* backdrop, glm::vec4 shade, int pose, const char* banner,
                  const std::string& title) {
   w.CreateObject("MainParameter")->AddComponent<MainParameter>();
@@ -127,6 +140,11 @@
   Rect(&card->gameObject()).SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
   Rect(&card->gameObject()).SetAnchoredPosition({0.f, 440.f});
   s.card = &card->gameObject();
+
+  // In the card's top left corner, above what each scene puts on the card.
+  eng::Text* level = Label(w, "LevelText", &card->transform(), "", 40, {-240.f, 280.f}, {260.f, 56.f});
+  level->alignment = eng::TextAnchor::MiddleLeft;
+  level->gameObject().AddComponent<ResultLevel>();
   return s;
 }
 
